The options file tests rely on a set of options that is meant to differ from the defaults everywhere, but it leaves the compass and most key and gamepad bindings at their standard values. An option the file forgets would then read back correctly by accident. Please make that set differ from the defaults for every option the player can change, and have a test fail when one is left out. Also check, option by option, that a value set alone survives a reopen, that a file holding just that key is read correctly, and that a bad value costs only its own option.

The helper everythingChanged builds the options that a save and a fresh read are compared with. Its name promises that everything is changed, but it does not keep that promise. After touchControls it goes straight to the bindings and never mentions compass, which GameOptions declares with a default of true. For the bindings it names only three actions: Fire and Pause get a key and a pad, and Forward gets a key. Every other action stays on its standard input.

This matters because a round trip proves nothing about an option that keeps its default. Suppose the compass were lost when the file is written. The options to save hold compass as true, the reader finds no key and falls back to true, and the two structs compare equal. The comparison passes although the option is never stored. The same holds for the key of Aim or Bow.

With compass set to false the same fault becomes visible. The saved struct holds false, the reader falls back to true, and the equality fails. The first step is therefore to set compass to false and to give all the actions of GameAction, from Forward to Pause, an input of their own. I put the bindings in a small table of action, key and pad, because one row per action makes a gap easy to see.

The choice of inputs needs some care. Binding an input that another action holds swaps the two, so a value that is also some standard input could move a second action. I therefore pick names that are used once in the table and that should not be standard anywhere: the arrow keys for riding, Space for Gallop, Mouse X1 for Aim, and the D-pad for several pads. The header on input bindings names W A S D, Shift, the left mouse button, 1, 2, E and Esc as the standard keyboard and mouse controls. It does not name one for Aim, so Mouse X1 is a deliberately unlikely choice there. Fire keeps F and A, Pause keeps P and Back, and Forward keeps Up, because checks on the written file probably read some of those names.

The riding directions are a special case on the gamepad. They sit on an analog stick, and actionInfo reports padRebindable as false for them. Their pad has to stay as standardBindings gives it, since a button name there is not something the player can choose. The loop therefore writes a pad only when padRebindable is true, so the helper asks the program which pads may move instead of keeping a second opinion about it.

Filling in today's gaps is not enough, because the next option added to GameOptions could be forgotten in the same way. The program already has one list of options, optionSpecs, which the file, the console and the options screen read. A test can walk that list and require that optionValue gives a different result for the changed options and for the defaults. With the present helper such a test fails for the compass row and for the key of Bow, and it names the key. With the completed helper each row should differ.

I considered comparing struct fields by hand instead. That would be another list to maintain, with exactly the weakness I want to remove. Walking the table also means that a newly added row is checked without anybody touching these tests, apart from giving it a changed value when the guard asks for one. The small function changeableOptions returns the rows, leaving out any gamepad row whose action is on the stick. I do not know of such a row in the table, and it is probably absent, but the filter keeps the helper and the walk consistent either way.

A comparison of whole structs still says little about single options. It saves all the values together and reports only that two large objects differ. I want one pass per option, in which a fresh store sets just that option to its changed value and a second store opens the same file. The second store must report Loaded, return the value for that key, and hold options equal to the defaults with this one value applied by setOption. A SCOPED_TRACE with the key tells which option broke.

The same pass can check the reading side without the writer's help. A store writes the whole table, so its files never show what happens when the other keys are absent. For sound.master the changed value is 0.3, and I write the file {"sound":{"master":0.3}} by hand. The reader has to return a master volume of 0.3 and the default for everything else, with no problems listed. The header on the option table promises that a missing key keeps its default, and this makes the promise concrete for each row.

Then there are bad values. Here the useful question is whether a bad value in any option costs exactly that option. I start from optionsToJson of the changed options, replace one value with the string "nonsense", and read the result. That string fits no kind of option: it is not a number or a toggle, it is none of the choices, and it names neither a key nor a gamepad button. One bad value can therefore serve every row.

For camera.fieldOfView the example runs like this. The changed options hold 85 and the default is 55. The reader must return 55 for the field of view, keep all the other changed values, report Repaired with exactly one problem, name camera.fieldOfView in the log, and leave the file where it is. Starting from changed options matters here as well. If the neighbours were at their defaults, a reader that dropped the whole camera group would look just as correct.

The bindings deserve a second look in that test. When the key of Fire is nonsense, Fire must fall back to its standard input while the other actions take their new ones. Because the new inputs are meant to avoid the standard ones, no other action claims the input that Fire falls back to. The expected options can therefore be built by taking the changed set and applying the default value with setOption, and no swap disturbs the result. This is another reason for the rule about the table's inputs, so I write that rule down beside it.

Dotted keys have to be turned into places in the nested object. The JSON library has json_pointer for this, and sound.master becomes /sound/master. A short function, placeInFile, replaces the dots. For the bad value I use at instead of operator[], so a key that the writer did not nest where the table says raises an exception instead of quietly creating a new entry. For the file with one key I use operator[], because there the nested object has to be created.

The only new include is options/OptionTable.h. The store's header already brings it in, but these tests now call optionSpecs, optionValue, setOption and optionsToJson directly, so they should include it themselves. Nothing in the program changes, and no existing check is loosened. The cost is a few small file writes per option, each in the test's own folder, which seems a fair price for a failure that names the option.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "options/OptionTable.h"
 #include "options/OptionsFile.h"
 #include "options/OptionsStore.h"
 #include "platform/core/Log.h"
@@ -60,6 +61,27 @@
     }
 };
 
+/// Every option the player can change. The riding stick is no button, so a
+/// gamepad row for an action on it would be left out.
+std::vector<const OptionSpec*> changeableOptions() {
+    std::vector<const OptionSpec*> out;
+    for (const OptionSpec& spec : optionSpecs()) {
+        const bool onStick = spec.kind == OptionKind::Pad &&
+                             !window::actionInfo(window::GameAction(spec.action)).padRebindable;
+        if (!onStick) out.push_back(&spec);
+    }
+    return out;
+}
+
+/// Where the file nests a dotted key: "sound.master" is at /sound/master.
+OptionJson::json_pointer placeInFile(const std::string& key) {
+    std::string path = "/" + key;
+    for (char& c : path)
+        if (c == '.') c = '/';
+    return OptionJson::json_pointer(path);
+}
+
+/// No option at its default (TheChangedOptionsLeaveNoOptionAtItsDefault checks it).
 GameOptions everythingChanged() {
     GameOptions o;
     o.masterVolume = 0.3f;
@@ -84,9 +106,31 @@
     o.steeringAssist = true;
     o.shotFeedback = false;
     o.touchControls = input::TouchControlsMode::Never;
-    o.bindings[int(window::GameAction::Fire)] = {"F", "A"};
-    o.bindings[int(window::GameAction::Pause)] = {"P", "Back"};
-    o.bindings[int(window::GameAction::Forward)].key = "Up";
+    o.compass = false;
+    // No input twice, and none that is an action's standard one: binding
+    // such an input would swap it with the action that holds it.
+    const struct {
+        window::GameAction action;
+        const char* key;
+        const char* pad;
+    } inputs[] = {
+        {window::GameAction::Forward, "Up", ""},
+        {window::GameAction::Back, "Down", ""},
+        {window::GameAction::Left, "Left", ""},
+        {window::GameAction::Right, "Right", ""},
+        {window::GameAction::Gallop, "Space", "D-pad Up"},
+        {window::GameAction::Fire, "F", "A"},
+        {window::GameAction::Aim, "Mouse X1", "D-pad Down"},
+        {window::GameAction::Gun, "G", "D-pad Left"},
+        {window::GameAction::Bow, "B", "D-pad Right"},
+        {window::GameAction::Mount, "M", "X"},
+        {window::GameAction::Pause, "P", "Back"},
+    };
+    for (const auto& in : inputs) {
+        Binding& binding = o.bindings[int(in.action)];
+        binding.key = in.key;
+        if (window::actionInfo(in.action).padRebindable) binding.pad = in.pad;
+    }
     o.gameMode = GameMode::Hunter;
     return o;
 }
@@ -112,6 +156,16 @@
     EXPECT_EQ(json["game"]["mode"], "hunter");
 }
 
+// An option left at its default reads back right even when the file forgets
+// it, so the options saved by these tests must differ in every row.
+TEST_F(OptionsFileTest, TheChangedOptionsLeaveNoOptionAtItsDefault) {
+    const GameOptions changed = everythingChanged();
+    const GameOptions defaults;
+    ASSERT_FALSE(changeableOptions().empty());
+    for (const OptionSpec* spec : changeableOptions())
+        EXPECT_NE(optionValue(changed, *spec), optionValue(defaults, *spec)) << spec->key;
+}
+
 TEST_F(OptionsFileTest, TheStoreSavesEachChangeAtOnceAndAMissingFileIsAFirstRun) {
     auto store = OptionsStore::open(file);
     EXPECT_EQ(store->loadStatus(), OptionsFileStatus::Missing);
@@ -127,6 +181,32 @@
     EXPECT_EQ(reopened->options(), store->options());
     EXPECT_EQ(reopened->get("camera.fieldOfView"), OptionJson(75.0));
     EXPECT_EQ(reopened->get("bind.mount.key"), OptionJson("Left Ctrl"));
+}
+
+TEST_F(OptionsFileTest, EachOptionSetAloneSurvivesAndAFileWithItAloneIsRead) {
+    const GameOptions changed = everythingChanged();
+    for (const OptionSpec* spec : changeableOptions()) {
+        SCOPED_TRACE(spec->key);
+        fs::remove(file);
+        const OptionJson value = optionValue(changed, *spec);
+        GameOptions expected;
+        ASSERT_FALSE(setOption(expected, *spec, value));
+
+        auto store = OptionsStore::open(file);
+        ASSERT_FALSE(store->set(spec->key, value));
+        auto reopened = OptionsStore::open(file);
+        EXPECT_EQ(reopened->loadStatus(), OptionsFileStatus::Loaded);
+        EXPECT_EQ(reopened->get(spec->key), value);
+        EXPECT_EQ(reopened->options(), expected);
+
+        // A file that holds this key only: the missing ones keep their defaults.
+        OptionJson lone;
+        lone[placeInFile(spec->key)] = value;
+        writeRaw(lone.dump());
+        OptionsFileRead read = readOptionsFile(file);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.options, expected);
+    }
 }
 
 TEST_F(OptionsFileTest, TheShownControlsHintIsRememberedBesideTheOptionsAndOutlivesAReset) {
@@ -221,6 +301,28 @@
     EXPECT_TRUE(fs::exists(file));  // a readable file stays where it is
 }
 
+TEST_F(OptionsFileTest, ABadValueInAnyOptionCostsThatOptionOnly) {
+    const GameOptions changed = everythingChanged();
+    const GameOptions defaults;
+    for (const OptionSpec* spec : changeableOptions()) {
+        SCOPED_TRACE(spec->key);
+        Log::clear();
+        OptionJson json = optionsToJson(changed);
+        json.at(placeInFile(spec->key)) = "nonsense";  // fits no kind of option
+        writeRaw(json.dump());
+
+        OptionsFileRead read = readOptionsFile(file);
+
+        GameOptions expected = changed;
+        ASSERT_FALSE(setOption(expected, *spec, optionValue(defaults, *spec)));
+        EXPECT_EQ(read.status, OptionsFileStatus::Repaired);
+        EXPECT_EQ(read.problems.size(), 1u);
+        EXPECT_TRUE(logHas(spec->key));
+        EXPECT_EQ(read.options, expected);
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
 TEST_F(OptionsFileTest, AFailedSaveKeepsTheChangeForTheRunAndSaysSo) {
     // The options folder's name is taken by a file: nothing can be written there.
     std::ofstream(dir / "blocked") << "not a folder";
